Transform::Find cannot reach every child when siblings share a name. A path step always resolves to the first living child with that name, so with three children called "Wheel" the second and third cannot be addressed by path, and neither can anything below them. Let a step carry a number in square brackets, counted from 0 among the living children of that name: "Wheel[1]" is the second one, and "Wheel[1]/Hub" continues below it. When there are too few such children, the result is null. Paths that find an object today must keep finding the same one.

Transform::Find walks a slash path one step at a time. For each step it cuts out the text up to the next slash into part, loops over the children of cur, and takes the first child that is alive and whose name() equals part. The break after that match is the cause of the gap: a second child with the same name is never considered, and the path syntax has no way to ask for it.

Repeated names are ordinary in a scene hierarchy, for example wheels, segments or slots copied from one template. The way around the gap is GetChild with an index. However, that index counts all children, so it shifts as soon as an unrelated sibling is placed in front. Game code already reaches some children by bare index, such as the segments of a cylinder. A number that counts only children of one name is steadier, and it can also sit in the middle of a longer path.

I choose a bracketed number at the end of a step, "Wheel[1]", counted from 0. Zero is the natural start because GetChild also treats 0 as the first child, and two counting conventions in one class would invite mistakes. It also means "Wheel[0]" and plain "Wheel" give the same child, unless some child is literally called "Wheel[0]". The notation fits in the existing string argument, so the signature of Find stays as it is and no caller has to change.

The main risk is an object whose real name already ends in brackets. If the step were split first, a child named "Slot[2]" would stop being found by its own name. So the whole step is tried as a name first, exactly as now, and the number is read only when that finds nothing. Any step that matches a child today therefore matches the same child afterwards, and only steps that yield null today can give something new.

That leads to two small helpers. ChildNamed takes a parent, a name and a count of matches to skip, and returns the living child it arrives at, or null. With a skip of 0 it is the loop that Find has today, so Find can use it for both attempts instead of carrying two similar loops. SplitNumbered decides whether a step ends in a bracketed number and, if so, hands back the name and the number. Both can be free functions in an anonymous namespace, because children(), name() and IsAlive() are enough for them and no private member is needed.

Take a parent whose children are Wheel, Door, Wheel, Wheel, in that order. Find("Wheel[1]") currently compares "Wheel[1]" with four names, matches none and returns null. With the new lines the first attempt fails in the same way, then the step splits into "Wheel" and 1. ChildNamed skips the first Wheel, passes over Door without counting it, and returns the third child, which is the second Wheel. Find("Wheel") still returns the first child, and Find("Wheel[3]") runs out of matches and returns null.

Dead children need the same care as before. The present loop ignores a child for which IsAlive() is false, and the count has to ignore it too; otherwise a destroyed wheel that is still in the list would use up a number. The consequence is that "Wheel[1]" names a different object once the first wheel is destroyed. That is right for a number that means position among the living, and the comment at Find should say that living children are counted.

Parsing should be strict. std::from_chars into a size_t accepts digits only, with no sign and no leading space, and it reports a value that does not fit. I also require it to stop exactly at the closing bracket, so "Wheel[]", "Wheel[-1]", "Wheel[1x]" and an absurdly long number are not treated as numbered steps, and they find nothing unless a child has that literal name. Splitting at the last opening bracket means "Slot[2][1]" is read as the second living child called "Slot[2]". A bare "[0]" looks for a child with an empty name, just as an empty step does now.

One alternative is to let GetChild take a name and a number, but that would need a new declaration in the class, and it would not help a path with several steps. Another is to return all matches and let the caller choose, which has the same two drawbacks. Keeping the number inside the path avoids both. The cost for a step that matches by name is unchanged in kind: one pass over the children. Only a step that fails to match and ends in a valid number needs a second pass.

A test should build several children with one name and another child between them, then check [0], [1] and a number past the end, and a path such as "Wheel[1]/Hub" where only the second wheel has a Hub. It should also pin down that a child literally named "Wheel[1]" wins over the numbered reading, that a destroyed sibling is not counted, and that the malformed forms give null.

@@ -1,7 +1,9 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -172,6 +174,36 @@
     if (GameObject* g = gameObject()) g->RefreshActive(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
 }
 
+namespace {
+
+// The living child of `parent` called `name` that comes after `skip` others
+// of that name, in child order; null when there are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* c : parent.children()) {
+        if (!c->IsAlive() || c->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits a path step that ends in a number, "Wheel[2]", into the name and the
+// number. False, with both left as they were, for a step of another form: no
+// brackets at the end, anything but digits in them, or too large a number.
+bool SplitNumbered(std::string_view step, std::string_view& name, size_t& number) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, n);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    number = n;
+    return true;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -195,18 +227,23 @@
     return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
+// Each step is the name of a child, the first living one where several share
+// it. "Name[n]" is the nth of them, counted from 0 among the living:
+// "Wheel[1]/Hub" is the hub of the second wheel. A child whose whole name is
+// the step, brackets included, goes before that reading.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->IsAlive() && c->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            // Only now, so a child really called "Wheel[1]" is found by its name.
+            std::string_view base;
+            size_t number = 0;
+            if (SplitNumbered(part, base, number)) next = ChildNamed(*cur, base, number);
+        }
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
